The world asks for bodies ahead of use when it updates bounds and predicts motion, but its other walks still wait on memory. The hit fraction reset, the search for a kinematic body, the gathering of manifolds for the solver and the reading of each island's bodies all reach scattered objects with no warning. Have these walks request their objects ahead too, with the look-ahead distances stated in one place. Keep solveConstraints readable by separating its gathering and counting from the rest. Which contacts are solved, and in what order, must not change.

Two walks in this file already look ahead. The bounds walk requests a collision object eight places early and reads it four places early to request its shape and proxy, and predictUnconstraintMotion requests a whole btRigidBody four places early. The number 4 is written out as a literal in both, and the number 8 in the bounds walk. The class is meant to fetch bodies ahead because they lie scattered in memory and a heap has too many of them to stay cached from one walk to the next.

The other walks do not follow that idea. The loop that calls setHitFraction(1) writes to every body in m_nonStaticRigidBodies, and HasKinematicBody reads every body's flags unless it finds a kinematic one. Each takes a pointer from the array and dereferences it immediately, so a body that has left the cache costs a full wait. A world without kinematic bodies, which is the case the fast solving path is for, always pays for the complete search.

The manifold gathering is worse, because it follows two levels of pointers. For manifold i it reads getBody0 and getBody1 out of the manifold, then the activation state of one or both bodies, and for an awake pair it calls needsResponse and IslandOf, which read the bodies again. The body addresses are unknown until the manifold has arrived, so a cold manifold with cold bodies means two waits, one after the other. The walk over the union-find elements then reads isActive from each object through m_sz, again without any warning.

The bounds walk already has the right shape for the two-level case, so I use the same scheme for manifolds. At the far distance I request the memory holding the manifold's body pointers. At the near distance I read those pointers and request both bodies. By the time the loop reaches the manifold, both levels have been asked for.

Take 12 manifolds and look at manifold 9. Under the present loop nothing about it is touched before i = 9, where the loop reads its two body pointers and then the bodies. Under the new loop its pointers are requested at i = 1, they are read at i = 5 to request both bodies, and everything is used at i = 9. The far request stops after i = 3, since 4 + 8 is not less than 12, and the near one stops after i = 7.

How much of a manifold to request needs some thought. Passing sizeof(btPersistentManifold) would be simple, but a manifold carries its cached contact points, and this loop needs none of them. As far as I know Bullet's layout, the two body pointers come after the points, so the last 64 bytes of the object are enough. That is worth checking against the installed Bullet header. If it were wrong, the request would be wasted and the loop would still compute the same list, because a prefetch is only a hint.

The single-level walks are simpler. The hit fraction, the sweep threshold and the kinematic flag belong to btCollisionObject, so requesting that part is enough for the reset loop and for HasKinematicBody. predictUnconstraintMotion works on velocities and damping, so it keeps requesting the whole btRigidBody. A small template, PrefetchAhead, takes the part to fetch as its first type argument. The size passed to Prefetch therefore stays a compile-time constant, and Prefetch is written to unroll for constant sizes.

The distances become kFarAhead and kNearAhead, with the values 8 and 4 that the file already uses. With six walks looking ahead, repeated literals would invite someone to tune one loop and forget the others. I do not claim these are the best values for manifolds. They are a consistent starting point, and any tuning should come from a profile of a large heap.

For the islands, the look-ahead goes inside the inner loop over elements. The variable end runs on from one island to the next, because start takes its value, so a request can reach past the current island into the following ones. That is what I want: many islands probably hold only one or two bodies, and a request limited to the current island would rarely happen for them. The bound is therefore elements and not the end of the island.

Adding the manifold look-ahead inline would make solveConstraints longer still, and it already gathers, sorts, copies and walks. I move the gathering into GatherManifolds, a template on the record type because IslandManifold is a private member of the class and a free function cannot name it. ByIsland already avoids the same problem with auto parameters. The call must stay after buildIslands, which settles the activation states and island tags, and the comment at the call keeps saying so.

The cursor over the sorted manifolds can also be simpler. Today startManifold and endManifold are kept side by side, endManifold starts at 1 without meaning anything yet, and count guards the final assignment. CountIsland returns the length of the run that begins at the cursor, and the cursor then advances by that count. With manifold islands 2, 2 and 5, island 2 gives a count of 2 under both versions and moves the cursor to 2. Island 3 gives a count of 0 and a null first pointer and leaves the cursor at 2, and island 5 gives a count of 1 starting at place 2.

The order of the gathered records is what I must not disturb. The records go into quickSort, which is not stable, so a different starting order could change the order in which contacts of one island are solved. GatherManifolds visits the manifolds from 0 upward, applies the same awake and needsResponse tests, and appends with push_back as before. The prefetches read pointers but write nothing, so the sort receives the same input and the solver receives the same runs.

The edges are the short arrays and the null pointers. With four or fewer objects no near request happens, and with eight or fewer no far one does, because every request is guarded by its own bound. The gathering loop tests the body pointers against null before reading them, while the near request passes them to Prefetch without a test. That is acceptable, since a prefetch of a null address does not fault, and the bounds walk already treats the shape and proxy pointers the same way.

A test should pin down behaviour, since the timing gain cannot be asserted reliably. I would step this world and a plain btDiscreteDynamicsWorld from the same starting scene, with a constraint solver that records the arguments of solveGroup, and compare the sequence of bodies and manifolds. Scenes with 0, 1, 4, 5, 8 and 9 bodies cover the look-ahead bounds, and one scene should mix sleeping and awake islands so that the cursor has to pass over manifolds that are not solved. The speed itself belongs in a profile of a large heap.

@@ -1,6 +1,7 @@
 /*
- * Replaces steps of Bullet's simulation with loops that prefetch bodies ahead, leave out sweeping
- * when nothing asks for it, and solve contacts island by island. The solving step gathers the
+ * Replaces steps of Bullet's simulation with loops that prefetch bodies and manifolds ahead, leave
+ * out sweeping when nothing asks for it, and solve contacts island by island. The loops that
+ * prefetch share two distances, kFarAhead and kNearAhead. The solving step gathers the
  * manifolds that need a response, sorts them by island number and walks them side by side with the
  * union-find's elements. With batching on, SolveIsland collects what that walk gives it, and
  * SolveBatch hands the collection to the solver and empties it. The arrays are members emptied by
@@ -14,6 +15,25 @@
 
 namespace {
 
+/// How many places ahead of its use a walk asks for an object. Where the object's own pointers are
+/// to be followed too, it is asked for at the far distance and read at the near one, to ask for
+/// what it points to; the far distance has to stay the larger.
+constexpr int kFarAhead = 8;
+constexpr int kNearAhead = 4;
+
+/// Asks for the object `distance` places after `i`, if the array reaches that far. `Part` is the
+/// class whose members the walk reads, a base of the object's own class when that is enough.
+template <typename Part, typename T>
+void PrefetchAhead(const btAlignedObjectArray<T*>& objects, int i, int distance) {
+    if (i + distance < objects.size()) Prefetch(objects[i + distance], sizeof(Part));
+}
+
+/// Asks for a manifold's two body pointers only. Bullet keeps them behind the contact points, near
+/// the end of the object, and the points are many lines that the gathering never reads.
+void PrefetchBodyPointers(const btPersistentManifold* manifold) {
+    Prefetch(reinterpret_cast<const char*>(manifold + 1) - 64, 64);
+}
+
 /// Bullet's island of a manifold: its first body's, or the second's when the first is in none.
 int IslandOf(const btPersistentManifold& manifold) {
     const int first = manifold.getBody0()->getIslandTag();
@@ -28,6 +48,37 @@
     bool operator()(const auto& a, const auto& b) const { return a.island < b.island; }
 };
 
+/// Fills `records` with the manifolds to solve, each with its island: what touches a body awake and
+/// needs a response, in the dispatcher's order, which is the starting order of the sort.
+template <typename Record>
+void GatherManifolds(btDispatcher& dispatcher, btAlignedObjectArray<Record>& records) {
+    records.resize(0);
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        // Manifold 8 is requested at i = 0, its bodies at i = 4, and all three are read at i = 8.
+        if (i + kFarAhead < count) PrefetchBodyPointers(dispatcher.getManifoldByIndexInternal(i + kFarAhead));
+        if (i + kNearAhead < count) {
+            const btPersistentManifold* ahead = dispatcher.getManifoldByIndexInternal(i + kNearAhead);
+            Prefetch(ahead->getBody0(), sizeof(btCollisionObject));
+            Prefetch(ahead->getBody1(), sizeof(btCollisionObject));
+        }
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        const bool awake = (a != nullptr && a->getActivationState() != ISLAND_SLEEPING) ||
+                           (b != nullptr && b->getActivationState() != ISLAND_SLEEPING);
+        if (awake && dispatcher.needsResponse(a, b)) records.push_back(Record{IslandOf(*manifold), manifold});
+    }
+}
+
+/// How many of the sorted `records` from place `first` on belong to `island`, 0 if none do.
+template <typename Record>
+int CountIsland(const btAlignedObjectArray<Record>& records, int first, int island) {
+    int end = first;
+    while (end < records.size() && records[end].island == island) ++end;
+    return end - first;
+}
+
 }  // namespace
 
 void DynamicsWorld::updateAabbs() {
@@ -36,9 +87,9 @@
         // Two distances, because the shape and proxy pointers have to be read out of the object
         // itself. Object 8 is requested at i = 0 and read at i = 4 to request what it points to,
         // and all of it is used at i = 8.
-        if (i + 8 < count) Prefetch(m_collisionObjects[i + 8], sizeof(btCollisionObject));
-        if (i + 4 < count) {
-            const btCollisionObject* ahead = m_collisionObjects[i + 4];
+        PrefetchAhead<btCollisionObject>(m_collisionObjects, i, kFarAhead);
+        if (i + kNearAhead < count) {
+            const btCollisionObject* ahead = m_collisionObjects[i + kNearAhead];
             if (m_forceUpdateAllAabbs || ahead->isActive()) {
                 Prefetch(ahead->getCollisionShape(), 64);
                 Prefetch(ahead->getBroadphaseHandle(), sizeof(btBroadphaseProxy));
@@ -52,7 +103,7 @@
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
     const int count = m_nonStaticRigidBodies.size();
     for (int i = 0; i < count; ++i) {
-        if (i + 4 < count) Prefetch(m_nonStaticRigidBodies[i + 4], sizeof(btRigidBody));
+        PrefetchAhead<btRigidBody>(m_nonStaticRigidBodies, i, kNearAhead);
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isStaticOrKinematicObject()) continue;
         // The velocities are integrated by the solver, not here.
@@ -66,6 +117,9 @@
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
     bool swept = false;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        // The fraction and the threshold are both the collision object's, so the rest of the rigid
+        // body is not asked for.
+        PrefetchAhead<btCollisionObject>(m_nonStaticRigidBodies, i, kNearAhead);
         btRigidBody* body = m_nonStaticRigidBodies[i];
         // A fraction of 1 lets the body make its whole motion. The loop does not stop at the first
         // sweeping body, since the ones after it need this reset too.
@@ -82,8 +136,11 @@
 }
 
 bool DynamicsWorld::HasKinematicBody() const {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
+    // A world without kinematic bodies is walked to its end every step.
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        PrefetchAhead<btCollisionObject>(m_nonStaticRigidBodies, i, kNearAhead);
         if (m_nonStaticRigidBodies[i]->isKinematicObject()) return true;
+    }
     return false;
 }
 
@@ -103,18 +160,9 @@
 
     // Bullet's: the sleeping states of the islands (and a list of manifolds not used here).
     islands.buildIslands(&dispatcher, this);
-    // That list again, as Bullet makes it: what touches a body awake and needs a response.
-    islandManifolds_.resize(0);
-    // Has to follow buildIslands, which settles the activation states and island tags read here.
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* a = manifold->getBody0();
-        const btCollisionObject* b = manifold->getBody1();
-        const bool awake = (a != nullptr && a->getActivationState() != ISLAND_SLEEPING) ||
-                           (b != nullptr && b->getActivationState() != ISLAND_SLEEPING);
-        if (awake && dispatcher.needsResponse(a, b))
-            islandManifolds_.push_back(IslandManifold{IslandOf(*manifold), manifold});
-    }
+    // That list again, as Bullet makes it. Has to follow buildIslands, which settles the activation
+    // states and island tags read here.
+    GatherManifolds(dispatcher, islandManifolds_);
     islandManifolds_.quickSort(ByIsland{});
     const int manifoldCount = islandManifolds_.size();
     // The solver takes a plain array of manifold pointers, so they are copied out in sorted order
@@ -127,34 +175,28 @@
     btUnionFind& find = islands.getUnionFind();
     const int elements = find.getNumElements();
     btCollisionObjectArray& objects = getCollisionObjectArray();
-    int startManifold = 0;
-    int endManifold = 1;
+    int firstManifold = 0;
     // Elements of an island lie next to each other in ascending order, and m_sz holds the index of
     // the collision object here.
     for (int start = 0, end = 0; start < elements; start = end) {
         const int island = find.getElement(start).m_id;
         bool sleeping = true;
         for (end = start; end < elements && find.getElement(end).m_id == island; ++end) {
+            // Reaches past this island into the next ones, which the walk comes to right after.
+            if (end + kNearAhead < elements)
+                Prefetch(objects[find.getElement(end + kNearAhead).m_sz], sizeof(btCollisionObject));
             btCollisionObject* object = objects[find.getElement(end).m_sz];
             islandBodies_.push_back(object);
             if (object->isActive()) sleeping = false;
         }
-        int count = 0;
-        btPersistentManifold** first = nullptr;
         // Both sequences ascend, so one cursor is enough. With manifold islands 2, 2, 5, island 2
         // takes places 0 and 1, island 3 sees the 5 and takes none, and island 5 takes place 2.
-        if (startManifold < manifoldCount && islandManifolds_[startManifold].island == island) {
-            first = &sortedManifolds_[startManifold];
-            for (endManifold = startManifold + 1;
-                 endManifold < manifoldCount && islandManifolds_[endManifold].island == island;
-                 ++endManifold) {
-            }
-            count = endManifold - startManifold;
-        }
+        const int count = CountIsland(islandManifolds_, firstManifold, island);
+        btPersistentManifold** first = count > 0 ? &sortedManifolds_[firstManifold] : nullptr;
         // The body list is never empty here, as the element at start always matches its own
         // island. A sleeping island is not solved, but the cursor still moves past its manifolds.
         if (!sleeping) SolveIsland(&islandBodies_[0], islandBodies_.size(), first, count, info);
-        if (count > 0) startManifold = endManifold;
+        firstManifold += count;
         islandBodies_.resize(0);
     }
     // Islands still waiting below the batch size are solved here, before allSolved ends the
